The thread that commits position reports also calls the position listener after each group, and it takes the next group only when that call returns. Reports that arrive during a slow listener call therefore wait for the web page's work as well as for the disk. Let the next group be committed and answered while the listener is still busy. The listener must still hear of each group after its reports are answered, once per group, in commit order, and before StopCommitQueue returns. A listener that falls far behind should eventually hold commits back rather than let memory grow without limit.

The committing thread handles a group in three steps: it stores the group with one AppendPositions, calls every report's done callback, and then calls NotifyPositionListener if any notices were collected. BeginDeferringNotices and EndDeferringNotices exist so that a group's own answers do not wait for the listener. That protects the group that has just been committed, but not the reports that arrive while the listener is running. They sit in the queue until NotifyPositionListener returns, because the same thread has to come back round the loop to take them.

This contradicts what the design promises. The header of this module says that a report waits for at most one commit after its own arrival. In fact it may wait for a listener call and then for its own commit. Suppose a commit takes 5 ms and the listener takes 40 ms. A report that arrives just as the listener starts is answered after about 45 ms today, and 40 of those have nothing to do with durability. With the listener off this thread, the same report is answered after about 5 ms.

The cause is simply that one thread does both jobs, so I give the listener a thread of its own. The committing thread answers its group as before and then puts the notices into a NoticeQueue, and a NotifyLoop thread takes them out and calls NotifyPositionListener. Calling the listener less often, or only when the report queue is empty, would keep everything on one thread, but a single slow call would still block the next commit. Starting a fresh thread per group would lose the commit order. One long-lived thread with a first-in, first-out queue avoids both problems.

I keep one listener call per group. Merging all waiting groups into one vector would let a slow listener catch up faster, but it would change how many calls the listener gets and what each of them contains. Nothing in this problem requires that. A deque of vectors keeps the boundaries as they are, and swapping the vectors in and out avoids copying the positions. After the handover the committing thread's own notices vector is empty, which is the state it needs for the next round.

Moving the work also removes a brake. Today a slow listener slows the commits, so groups of notices cannot pile up behind it. With an unbounded queue, a listener that is permanently slower than the commits would make memory grow until the process fails. I therefore limit the waiting groups to 64, in kMaxWaitingGroups, and let PassNotices wait for room when that many are ahead. If the listener hangs completely, the notifying thread holds one group and 64 more wait in the queue. The committing thread then blocks while handing over the 66th group, after that group's reports have been answered. Under the present code it blocks on the very first group.

The ordering between answers and notices does not change. PassNotices stands where the NotifyPositionListener call stands now, after the loop over the answers, so no group can reach the listener before its reports have been answered. The check for an empty notices vector stays as well. It matters for a backend that reports commits through database notifications, because such a backend probably leaves nothing in the vector, and the listener should not get an empty call from here.

Shutdown needs care, because callers of StopCommitQueue probably close the store soon afterwards. The committing thread has to be joined first, since it may still hand over its last group. Only then may the notice queue be marked as ended, and NotifyLoop leaves only when that mark is set and no group is waiting. If three groups are waiting at that moment, the listener gets three calls and then the thread ends. Joining it before the delete guarantees that no listener call from the notifying thread uses the queue or the store after StopCommitQueue returns. The price is that a stop with a backlog takes as long as the listener needs to work through it.

The waits cannot deadlock between the two threads. NotifyLoop holds the notice lock only while it takes a group out and releases it before it calls the listener, so a slow listener never blocks a handover that has room. During a handover the committing thread waits on the room condition variable only, and NotifyLoop signals it each time it takes a group. The notice queue has its own mutex, so a handover that waits for room does not hold the lock that guards the queued reports.

One difference is visible to the listener: it can now run while the committing thread is calling done callbacks for a later group. The interface only promises a call from a thread of the store's, and on PostgreSQL the listener is already called for notifications from the database, so it should not depend on the committing thread. It still has to be checked that the web page's listener shares no unguarded state with the done callbacks.

A test should install a listener that blocks until it is released, submit one report, wait until the listener has been entered, and then submit a second report. The second answer must arrive while the listener is still blocked, which cannot happen under the present code. After the release and StopCommitQueue, the listener must have been called twice, with the first position before the second. Another useful case stops the queue while several groups are waiting and checks that every stored position has reached the listener by the time the stop returns.

@@ -1,11 +1,14 @@
-// One committing thread. While a commit runs, new reports queue up; when it
-// ends, the thread takes the whole queue as the next group: one
+// Two threads. While a commit runs, new reports queue up; when it ends, the
+// committing thread takes the whole queue as the next group: one
 // AppendPositions (one transaction, one sync), then every report's answer,
-// then the position listener.
+// then the handover of the group's notices. The notifying thread calls the
+// position listener, one group at a time and in commit order, so that the
+// next commit does not wait for the listener's work.
 #include "server/store/group_commit.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +22,19 @@
     void* context;
 };
 
+// Committed groups on their way to the position listener.
+struct NoticeQueue {
+    std::mutex lock;  // guards everything below but `thread`
+    std::condition_variable wake;  // a group was added, or `ended` was set
+    std::condition_variable room;  // a group was taken out
+    std::deque<std::vector<Position>> groups;
+    int ended = 0;  // the committing thread has left; no group follows
+    std::thread thread;
+};
+
 struct CommitQueue {
     Store* store = nullptr;
+    NoticeQueue notices;  // has its own lock
     std::mutex lock;  // guards everything below but `thread`
     std::condition_variable wake;
     std::vector<Position> positions;
@@ -31,6 +45,34 @@
 };
 
 namespace {
+
+// How many groups may wait for the listener. With more, the committing thread
+// waits too: a stuck listener holds commits back instead of filling memory.
+constexpr size_t kMaxWaitingGroups = 64;
+
+void NotifyLoop(Store* store, NoticeQueue* notices) {
+    for (;;) {
+        std::vector<Position> group;
+        {
+            std::unique_lock<std::mutex> hold(notices->lock);
+            notices->wake.wait(hold, [notices] { return !notices->groups.empty() || notices->ended; });
+            if (notices->groups.empty()) return;
+            group.swap(notices->groups.front());
+            notices->groups.pop_front();
+            notices->room.notify_one();
+        }
+        NotifyPositionListener(store, group);
+    }
+}
+
+// Hands `group` to the notifying thread and leaves it empty.
+void PassNotices(NoticeQueue* notices, std::vector<Position>* group) {
+    std::unique_lock<std::mutex> hold(notices->lock);
+    notices->room.wait(hold, [notices] { return notices->groups.size() < kMaxWaitingGroups; });
+    notices->groups.emplace_back();
+    notices->groups.back().swap(*group);
+    notices->wake.notify_one();
+}
 
 void CommitLoop(CommitQueue* queue) {
     std::vector<Position> group;
@@ -53,7 +95,7 @@
         EndDeferringNotices();
         if (!stored) std::fprintf(stderr, "vestrel-server: %zu reports not stored: %s\n", group.size(), error.c_str());
         for (const PendingPosition& answer : answers) answer.done(answer.context, stored);
-        if (!notices.empty()) NotifyPositionListener(queue->store, notices);
+        if (!notices.empty()) PassNotices(&queue->notices, &notices);
         group.clear();
         answers.clear();
         notices.clear();
@@ -65,6 +107,7 @@
 CommitQueue* StartCommitQueue(Store* store) {
     CommitQueue* queue = new CommitQueue;
     queue->store = store;
+    queue->notices.thread = std::thread(NotifyLoop, store, &queue->notices);
     queue->thread = std::thread(CommitLoop, queue);
     return queue;
 }
@@ -90,5 +133,13 @@
         queue->wake.notify_one();
     }
     queue->thread.join();
+    // The last group has been handed over by now; the listener hears of every
+    // waiting group before the notifying thread ends.
+    {
+        std::lock_guard<std::mutex> hold(queue->notices.lock);
+        queue->notices.ended = 1;
+        queue->notices.wake.notify_one();
+    }
+    queue->notices.thread.join();
     delete queue;
 }
